The table-driven demangler tests check every name only through the overload of `demangle` that returns a string. The overload that works in a lent buffer is meant to give the same text, and callers that demangle many names rely on it, yet the tables never run it.

Each table should check both overloads, with one buffer reused over the whole table. The checks should also confirm that the result lies inside the buffer and that the buffer never shrinks. The names that the fast path refuses need the same treatment, and so do short names that follow a very long one.

`expectRenderings`, `expectUnchanged` and `expectArguments` carry the tables of these tests, and all three call `demangle` with the name alone. That overload returns a `std::string`, so each name gets a result of its own. `demangle` also has an overload that takes a `std::vector<char>&` and returns a view into it. Its contract promises the same text, a buffer that grows when needed and never shrinks, and a result that stays valid until the buffer's next use. The tables say nothing about any of that.

The gap matters because the lent buffer is the case with history in it. When one buffer serves many names, each name after the first is written over the text of an earlier one. A mistake such as a stale length or a leftover byte only appears when a shorter result follows a longer one. The tables already mix long and short renderings, undecodable names and template fallbacks, so they are good material for this, provided the buffer lives as long as the table.

I therefore want one helper, `expectDemangled`, that takes the input, the expected text and the caller's buffer, and checks both overloads. The table functions own the buffer and pass it in. Declaring the buffer inside the helper would be simpler, but every name would then start from an empty vector and the reuse would go untested. Writing a separate table for the lent buffer would duplicate expectations that ought to be identical, and the two copies could drift apart.

Besides the text, the helper checks two promises. It notes `buffer.size()` before the call and expects at least that size afterwards. It also expects the view to lie between `buffer.data()` and the end of the buffer. I ask for containment and not for a start at the first byte, because the contract only says that the result is a view into `buffer`. An empty result is exempt from the containment check: `expectUnchanged` may be given an empty name, and with an empty vector there is no meaningful address to compare.

Take `_D3pkg1xi`, which reads as `int pkg.x`. If it stood in a rendering table today, the single check would compare the returned string with `int pkg.x` and stop there. With the helper, the same entry also has to produce `int pkg.x` inside a buffer that still holds the previous name's text. For `plain`, which is not a D name, suppose the lent overload replaced the buffer's contents with exactly those five characters. The text would still be right and today's tables would pass, but after a name that left 8000 bytes the size check would compare 5 with 8000 and fail.

The loop over names that `startsLikeDName` refuses gets the same helper. These names can probably come back without a parse, so the copy into the buffer may take a different route from the one a failed parse takes. That loop starts with the empty name and an empty buffer, which is exactly the case where the containment check steps aside. The text comparison still applies there.

Size deserves one exact test as well, because "not smaller" would also accept growth that nobody needs. A new buffer starts at 4000 bytes and doubles, and `manyStrings(250)` renders to more than 4000 characters, so it should leave the buffer at 8000. After that I run a plain variable, a template instance that falls back to its raw identifier, a name that fails part way, a name that is not D at all, and the empty name. Each must give its usual text and leave the size at 8000. I use `ASSERT_EQ` for the first size, since the later checks mean little if the buffer did not grow as planned.

No existing expectation needs to change. The by-value comparison stays as the first check in the helper, and the expected texts in the tables stay as they are. `expectArguments` builds its name and its expected text as temporaries, and they live until the helper returns, so passing them as `std::string_view` is safe. The `SCOPED_TRACE` calls remain in the loops, and a short message marks the failures that come from the lent buffer, so a broken entry still shows its input and which overload went wrong.

@@ -23,17 +23,34 @@
   std::string_view expected;
 };
 
+// Checks both overloads of demangle. The caller keeps `buffer` from one name to the next, so that
+// the second overload writes over the text of an earlier name.
+void expectDemangled(std::string_view input, std::string_view expected, std::vector<char>& buffer) {
+  EXPECT_EQ(demangle(input), expected);
+  const size_t sizeBefore = buffer.size();
+  std::string_view lent = demangle(input, buffer);
+  EXPECT_EQ(lent, expected) << "in a lent buffer";
+  EXPECT_GE(buffer.size(), sizeBefore) << "a lent buffer must not shrink";
+  if (!lent.empty()) {
+    const char* begin = buffer.data();
+    EXPECT_TRUE(lent.data() >= begin && lent.data() + lent.size() <= begin + buffer.size())
+        << "the result must lie inside the lent buffer";
+  }
+}
+
 void expectRenderings(const std::vector<Rendering>& cases) {
+  std::vector<char> buffer;
   for (const Rendering& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(demangle(c.input), c.expected);
+    expectDemangled(c.input, c.expected, buffer);
   }
 }
 
 void expectUnchanged(const std::vector<std::string>& names) {
+  std::vector<char> buffer;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(demangle(name), name);
+    expectDemangled(name, name, buffer);
   }
 }
 
@@ -65,10 +82,11 @@
   std::string text;
 };
 void expectArguments(const std::vector<ArgumentCase>& cases) {
+  std::vector<char> buffer;
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(demangle(templateName(c.args)),
-              c.text == kRaw ? rawTemplate(c.args) : templateRendering(c.text));
+    expectDemangled(templateName(c.args),
+                    c.text == kRaw ? rawTemplate(c.args) : templateRendering(c.text), buffer);
   }
 }
 
@@ -417,10 +435,11 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(demangler::startsLikeDName(name));
   }
+  std::vector<char> buffer;
   for (std::string_view name : {"", "_", "D", "_D", "__D3x", "_Dx3", "_d3", "d3", "_E3", "3"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(demangler::startsLikeDName(name));
-    EXPECT_EQ(demangle(name), name);
+    expectDemangled(name, name, buffer);
   }
 }
 
@@ -615,6 +634,24 @@
   EXPECT_EQ(demangle(std::string_view(buffer.data(), buffer.size()), buffer), "int pkg.x");
   std::string_view plain = demangle("xplain", buffer);
   EXPECT_EQ(demangle(plain.substr(1), buffer), "plain");
+}
+
+// The buffer keeps the size that a long name gave it, however the shorter names after it end.
+TEST(Demangle, LentBufferKeepsItsSizeForShorterNames) {
+  std::vector<char> buffer;
+  expectDemangled(manyStrings(250), manyStringsRendering(250), buffer);
+  ASSERT_EQ(buffer.size(), 8000u);
+  for (const Rendering& c : {
+           Rendering{"_D3pkg1xi", "int pkg.x"},
+           Rendering{"_D3pkg3mod10__T3BarTiX3Bar1xi", "int pkg.mod.__T3BarTiX.Bar.x"},
+           Rendering{"_D3pkg1xZZ", "_D3pkg1xZZ"},  // fails part way
+           Rendering{"plain", "plain"},            // not a D name
+           Rendering{"", ""},
+       }) {
+    SCOPED_TRACE(c.input);
+    expectDemangled(c.input, c.expected, buffer);
+    EXPECT_EQ(buffer.size(), 8000u);
+  }
 }
 
 TEST(DemangleBounds, NestingAtTheBoundStillDecodes) {
